A tiled CCITT page whose data a PDF cannot take as stored, such as two-dimensional Group 3 or Group 3 with fill bits, is declined by PlanCcitt and never goes into the PDF as CCITT. A stripped page in the same coding is losslessly coded again as Group 4. Tiled one-bit pages should get the same treatment, tile by tile, with no need to hold the whole page in memory and with damaged tiles reported as page problems. The image of a stripped page that is coded again should also stop naming a file descriptor for stored bytes, because no file holds that data.

PlanCcitt takes one-bit, one-sample CCITT pages and sorts them by PassesAsStored. When that returns false, a stripped page becomes a single image whose data is decoded and coded again as Group 4, but a tiled page hits `if (stored.tiled) return false;`. The comment above that line gives the reason: only strips are recoded here. The limit therefore comes from what this code implements, and nothing about the tiled data itself requires it.

The caller tries PlanCcitt first and moves on to the next planner when it returns false. A declined tiled page probably ends up with PlanFlate, which is correct but loses the point of this file: bilevel scans usually code much smaller as Group 4 than as Flate. The result also depends on the layout, since the same two-dimensional Group 3 scan is coded as Group 4 when stored in strips and declined when stored in tiles.

There are two ways to recode a tiled page. I could assemble the tiles into one page raster and code it as a single stream, as the strips are, or I could code each tile as its own image. I prefer one image per tile. Tiling is mostly used for very large pages, and a full raster would need memory for the whole page, whereas one tile at a time needs only a tile-sized buffer. The loop for tiles that pass as stored already plans one image per block, so the page model supports this.

Coding per tile also avoids copying between rasters. With a page raster, a tile whose width is not a multiple of 8 would not start on a byte boundary, and its rows would need bit shifting. When each tile is coded alone, its rows are simply `(width + 7) / 8` bytes long, and libtiff delivers them in exactly the form that EncodeG4 documents.

Each image comes from BlockImage, exactly as for tiles that pass, with /Columns and /Rows set to the tile's stored width and height. A tile on the right or bottom edge keeps its full size even where it reaches past the page. That matches the present loop, which also gives stored.blockWidth and stored.blockHeight for every block, and PdfPagePlan documents that the page is clipped to its stored pixels.

As an example, take a tiled two-dimensional Group 3 page of 600 by 400 pixels with tiles of 256 by 256, where 0 bits are white. The page has three tiles across and two down, so six in all. Under the present lines PlanCcitt returns false and adds no image. Under the new lines it returns true and adds six images, each with the filter /CCITTFaxDecode and the parameters `<< /K -1 /Columns 256 /Rows 256 >>`. Each data function decodes into a buffer of 32 times 256, or 8192 bytes, before coding it.

The data lambdas must not capture `stored` by value as the stripped one does. A StoredPage carries `places`, with one 16-byte StoredBlock per tile. On a page of 10,000 tiles, each copy would hold about 160 KB of places, and 10,000 lambdas would hold about 1.6 GB. The decode needs only the page number, the tile number and the tile's width and height, so those are what I capture, together with the references to source and problems.

Damage handling follows the strip code. The buffer starts as zeros, so whatever a failed read leaves untouched is coded as the coder's white. A tile counts as whole only if GoToPage succeeds, TIFFReadEncodedTile returns the full byte count and LossWatch saw no message about lost data. The last condition matters because libtiff can report success for a block that it only partly decoded. If any of these fails, or if EncodeG4 returns nothing, the lambda calls PageNotRead. ExportProblems names each page once, so several bad tiles still produce one line.

Each data function goes to the page's directory itself, as pdf_plan.h requires. A page with many tiles therefore calls GoToPage once per tile. TiffSource remembers the page it last went to, so a repeated call is probably cheap, but that still has to be checked. I don't want to skip the call, because the images of different pages share one libtiff handle.

There is a second problem in the stripped branch. It initialises PdfImage from a positional list that ends in nullptr and three zeros. The first zero sets sizeHint, but the next member is `stored`, which is a FileBytes, so brace elision puts the second zero into `stored.fd` and the third into `stored.offset`. The image then names descriptor 0 where -1 means none. PdfImage says that the document may copy those bytes instead of calling `data`, so a writer that tests only the descriptor would write zero bytes where the page's Group 4 data belongs. Whether the writer also looks at the size still has to be checked, but -1 is the right value in either case.

I set the stripped image's fields by name and leave the others at their defaults, so `stored.fd` stays -1 and x, y and sizeHint stay 0. The tile images need nothing extra here. The present loop fills in `stored` itself, and only for blocks that are not bit-reversed, so BlockImage presumably leaves it empty.

With tile planning in a function of its own, the colour space, entries and filter strings are needed in more than one place, so they become constants at the top of the unnamed namespace. Parameters now takes the StoredPage and derives BlackIs1 from the photometric value itself, which spares each caller from working it out. The dictionary text is the same as before for the same page. Two comments become false and need correcting: the opening one, which promises one Group 4 stream, and the one saying that BlackIs1 is written when asked for.

A test should plan a tiled two-dimensional Group 3 page with edge tiles that overhang. It should check the image count, the positions and the parameters, and then decode each stream and compare it with the tile's pixels. A min-is-black variant should show /BlackIs1 true, and a page with one damaged tile should be reported once while the other tiles still come through intact. For a stripped page that is coded again, `stored.fd` should be -1. A tiled Group 4 page should still pass as stored, with /K -1 and its bytes unchanged.

@@ -2,7 +2,8 @@
 // stored, one stream per strip-less page or per tile; what a PDF cannot take
 // as stored (several strips, each coded afresh; two-dimensional Group 3; fill
 // bits; uncompressed mode; word-aligned runs) is decoded and coded again as
-// one Group 4 stream by libtiff's coder, losslessly.
+// Group 4 by libtiff's coder, losslessly: a stripped page as one stream, a
+// tiled page as one stream per tile.
 #include <array>
 #include <span>
 
@@ -12,6 +13,11 @@
 
 namespace tavik {
 namespace {
+
+// Every image planned here is one-bit gray behind CCITTFaxDecode.
+constexpr char kColourSpace[] = "/DeviceGray";
+constexpr char kEntries[] = "/BitsPerComponent 1";
+constexpr char kFilter[] = "/CCITTFaxDecode";
 
 bool IsCcitt(std::uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
@@ -45,13 +51,14 @@
 }
 
 // K -1 is pure Group 4 and 0 one-dimensional Group 3, as CCITTFaxDecode names them; BlackIs1 is
-// written only when asked for.
-std::string Parameters(int k, std::uint32_t columns, std::uint32_t rows, bool blackIs1) {
+// written only for a page whose 0 bits are black.
+std::string Parameters(const StoredPage& stored, int k, std::uint32_t columns, std::uint32_t rows) {
+  const bool blackIs1 = stored.photometric == PHOTOMETRIC_MINISBLACK;
   return "<< /K " + std::to_string(k) + " /Columns " + std::to_string(columns) + " /Rows " +
          std::to_string(rows) + (blackIs1 ? " /BlackIs1 true" : "") + " >>";
 }
 
-// The page decoded to rows of bits (0 the coder's white) and coded as Group 4.
+// A stripped page decoded to rows of bits (0 the coder's white) and coded as one Group 4 stream.
 std::vector<std::uint8_t> Recoded(TiffSource& source, std::uint32_t page, const StoredPage& stored,
                                   bool* whole) {
   const std::uint32_t width = stored.layout.storedWidth;
@@ -78,24 +85,64 @@
   return EncodeG4(rows, width, height);
 }
 
+// Tile `tile` of the page decoded to rows of bits and coded as one Group 4 stream. It keeps its
+// whole stored size, `width` x `height`, even where it reaches past the page's edge, as the tiles
+// that pass as stored do.
+std::vector<std::uint8_t> RecodedTile(TiffSource& source, std::uint32_t page, std::uint32_t tile,
+                                      std::uint32_t width, std::uint32_t height, bool* whole) {
+  const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
+  // Zero-filled, so what a failed read leaves untouched is coded as white.
+  std::vector<std::uint8_t> rows(rowBytes * height, 0);
+  *whole = source.GoToPage(page);
+  if (*whole) {
+    TIFF* tif = source.tif();
+    LossWatch watch(tif);
+    const tmsize_t bytes = static_cast<tmsize_t>(rows.size());
+    *whole = TIFFReadEncodedTile(tif, tile, rows.data(), bytes) == bytes;
+    *whole &= !watch.Lost();
+  }
+  return EncodeG4(rows, width, height);
+}
+
+// Plans each tile of a tiled page as an image of its own, coded again as Group 4 when its stream is
+// written, so that no more than one decoded tile is held at a time.
+void PlanRecodedTiles(TiffSource& source, std::uint32_t page, const StoredPage& stored,
+                      ExportProblems& problems, PdfPagePlan* plan) {
+  const std::uint32_t width = stored.blockWidth;
+  const std::uint32_t height = stored.blockHeight;
+  for (std::uint32_t tile = 0; tile < stored.blocks; ++tile) {
+    PdfImage image = BlockImage(stored, tile, kColourSpace, kEntries, kFilter,
+                                Parameters(stored, -1, width, height));
+    // Only the tile's number and size are captured: a copy of `stored` would repeat the places of
+    // all the tiles in every image.
+    image.data = [&source, &problems, page, tile, width, height](PdfStreamBytes& out) {
+      bool whole = false;
+      out = RecodedTile(source, page, tile, width, height, &whole);
+      if (!whole || out.empty()) problems.PageNotRead(page);
+    };
+    plan->images.push_back(std::move(image));
+  }
+}
+
 }  // namespace
 
 bool PlanCcitt(TiffSource& source, std::uint32_t page, const StoredPage& stored,
                ExportProblems& problems, PdfPagePlan* plan) {
   // Only one-bit, one-sample CCITT pages are handled here; false leaves the page to another path.
   if (!IsCcitt(stored.compression) || stored.bits != 1 || stored.samples != 1) return false;
-  const bool blackIs1 = stored.photometric == PHOTOMETRIC_MINISBLACK;
-  const std::string space = "/DeviceGray";
-  const std::string entries = "/BitsPerComponent 1";
-  const std::uint32_t width = stored.layout.storedWidth;
-  const std::uint32_t height = stored.layout.storedHeight;
   if (!PassesAsStored(stored)) {
-    // A tiled page that cannot pass as stored is left to another path, since only strips are
-    // recoded here.
-    if (stored.tiled) return false;
-    PdfImage image{
-        width,   height, space, entries, "/CCITTFaxDecode", Parameters(-1, width, height, blackIs1),
-        nullptr, 0,      0,     0};
+    if (stored.tiled) {
+      PlanRecodedTiles(source, page, stored, problems, plan);
+      return true;
+    }
+    // The other fields keep their defaults; image.stored stays none, as no file holds this data.
+    PdfImage image;
+    image.width = stored.layout.storedWidth;
+    image.height = stored.layout.storedHeight;
+    image.colourSpace = kColourSpace;
+    image.entries = kEntries;
+    image.filter = kFilter;
+    image.parameters = Parameters(stored, -1, image.width, image.height);
     // The data is made only when the stream is written; source and problems are captured by
     // reference and must outlive the plan.
     image.data = [&source, &problems, page, stored](PdfStreamBytes& out) {
@@ -111,8 +158,8 @@
   const int k = stored.compression == COMPRESSION_CCITTFAX4 ? -1 : 0;
   const bool reversed = stored.fillOrder == FILLORDER_LSB2MSB;
   for (std::uint32_t block = 0; block < stored.blocks; ++block) {
-    PdfImage image = BlockImage(stored, block, space, entries, "/CCITTFaxDecode",
-                                Parameters(k, stored.blockWidth, stored.blockHeight, blackIs1));
+    PdfImage image = BlockImage(stored, block, kColourSpace, kEntries, kFilter,
+                                Parameters(stored, k, stored.blockWidth, stored.blockHeight));
     image.data = [&source, &problems, page, place = stored.places[block],
                   reversed](PdfStreamBytes& out) {
       // out may already hold bytes, so only the part appended here is reversed.
